The random inputs for the FFT accuracy checks have imaginary parts that are either all zero or random throughout. Nothing tries an input that is real except for a single imaginary sample, so a transform that wrongly treated such an input as purely real could pass unnoticed. Check this input for accuracy from 2 to 8192 points, in both directions, with the sample first, in the middle and last.

RealSignal pairs random real parts with an imaginary array of zeros, and ComplexSignal fills both arrays with random values. These are the two extremes, and neither helper produces an input that is real apart from one sample. That case matters because RealInputGivesAnExactlyConjugateSymmetricSpectrum asks for exact symmetry on real input. An implementation probably meets that demand by recognising a zero imaginary array and taking a separate path. If the scan for zeros skipped the first or last element, it would still classify both kinds of random input correctly. I have not checked how vDSP_fft_zip decides, so I treat this as a gap in coverage and not as a known fault.

I add AlmostRealSignal, which starts from RealSignal and sets one imaginary sample to 1.0f at a chosen index. Building on RealSignal makes it clear that the input is one sample away from the real case. A new FFTSizes test then runs it from 2 to 8192 points with the sample at index 0, n / 2 and n - 1, since the ends are where a scan is most likely to go wrong. Trying every index would be more thorough, but it needs a reference spectrum for each one, which is expensive at the larger sizes. At 2 points the middle and last indices are both 1, so that case merely repeats with fresh random real parts.

Take 8 points as an example. RealSignal(8, rng) has a zero imaginary sum, so the imaginary part of bin 0 is 0. AlmostRealSignal(8, 7, rng) has im[7] equal to 1, so the imaginary part of bin 0 should be 1. The other bins also shift by a complex number of magnitude 1, because the sample is multiplied by a kernel value of unit magnitude. A transform that ignored the sample would therefore be wrong by 1 in every bin.

The relative error of such a mistake shrinks as the size grows, so 8192 points is the hardest case. Real parts drawn uniformly from -1 to 1 have a mean square of one third, which puts the RMS of the reference spectrum near 52. An error of 1 per bin is then roughly 0.019 of that RMS. The shared limits kMaxRelativeRMS and kMaxRelativePeak are there for single-precision rounding and so should lie far below this, which means I need no special tolerance.

Both directions go through the existing Transform helper and are compared with ReferenceFFT, which works in double precision and has no shortcut for real input. Transform works on a copy, so the same input serves the forward and the inverse run. The failure text gives the size, the sample's index and the direction, because the index is what would point to a faulty scan. The test creates one setup for 8192 points and destroys it at the end.

@@ -30,6 +30,13 @@
 // Real input means random real parts with an all-zero imaginary array of the same length n.
 Signal RealSignal(size_t n, std::mt19937& rng) {
   return {RandomFloats(n, rng), std::vector<float>(n, 0.0f)};
+}
+// One sample away from RealSignal: the imaginary array is zero except for a 1 at index at, which
+// already breaks the spectrum's conjugate symmetry.
+Signal AlmostRealSignal(size_t n, size_t at, std::mt19937& rng) {
+  Signal signal = RealSignal(n, rng);
+  signal.im[at] = 1.0f;
+  return signal;
 }
 Signal ComplexSignal(size_t n, std::mt19937& rng) {
   return {RandomFloats(n, rng), RandomFloats(n, rng)};
@@ -180,6 +187,30 @@
   EXPECT_NEAR(std::atan2(im[5], re[5]), phi, 1e-5);
   EXPECT_NEAR(std::hypot(im[5], re[5]), n / 2.0, 1e-2);
   EXPECT_NEAR(std::atan2(im[n - 5], re[n - 5]), -phi, 1e-5);
+  vDSP_destroy_fftsetup(setup);
+}
+
+// A single imaginary sample of 1 moves every bin by a number of magnitude 1. Treating the input as
+// real would lose that, an error of about 2% of the reference RMS even at 8192 points.
+TEST(FFTSizes, OneImaginarySampleReachesEveryBin) {
+  FFTSetup setup = vDSP_create_fftsetup(13, kFFTRadix2);
+  ASSERT_NE(setup, nullptr);
+  std::mt19937 rng(13);
+  for (unsigned log2n = 1; log2n <= 13; ++log2n) {
+    const size_t n = size_t{1} << log2n;
+    // First, middle and last sample; with 2 points the middle one is also the last.
+    for (size_t at : {size_t{0}, n / 2, n - 1}) {
+      const Signal in = AlmostRealSignal(n, at, rng);
+      for (FFTDirection direction : {kFFTDirection_Forward, kFFTDirection_Inverse}) {
+        const auto want = ReferenceFFT(in.re, in.im, direction == kFFTDirection_Inverse);
+        const auto error = Transform(setup, in, log2n, direction, want);
+        EXPECT_LT(error.relativeRMS, kMaxRelativeRMS)
+            << "N " << n << " at " << at << " direction " << direction;
+        EXPECT_LT(error.relativePeak, kMaxRelativePeak)
+            << "N " << n << " at " << at << " direction " << direction;
+      }
+    }
+  }
   vDSP_destroy_fftsetup(setup);
 }
 
